The parallel 5x5 distance transforms miscount their rows when an image has only one or two. After the seam is repaired, at least one half is told to sweep a negative number of rows, starting outside the image. These functions can be called directly with any image size, so a sweep should be asked only for rows that exist. Results for taller images must stay as they are.

inTwoHalves splits the image at seam = height / 2, sweeps both halves towards that row, repairs it on one thread, and sweeps the halves away from it again. For ChamferMask::Ordered, beside is 1, because the rows next to the seam read across it and are therefore done in the single-threaded phase. The last phase then subtracts beside from both shares, whether or not such a neighbouring row exists. The conditions seam >= 1 and seam + 1 < height protect the single-threaded phase, but nothing equivalent protects the counts of the last phase.

With Ordered and a height of 1, seam is 0. The upper half gets first row -2 with count -1, and the lower half gets first row 2 with count -1. With a height of 2, seam is 1, so the upper half gets row -1 with count 0 and the lower half gets row 3 with count -1. Whether chamferPass tolerates this depends on how it loops over its rows, which I would have to check. Either way, a negative count is not a meaningful request, and the caller should not rely on it being harmless. The public 5x5 transforms go parallel only from 64 rows on, but the _omp functions are exported themselves, and their description sets no minimum height.

I want the arithmetic to be right at its source, so I count the rows above and below the seam as above and below, and limit the neighbouring row on each side to what is really there. With a height of 2, above is 1 and below is 0, so besideAbove is 1 and besideBelow is 0. The last phase then has a count of 0 on both sides, and with a height of 1 both counts are 0 as well. An empty share can still have a first row outside the image, for example -1, so a small helper, passOverShare, leaves out passes without rows. This also covers the first phase, where the upper half is empty for a height of 1, and it replaces the two explicit conditions around the neighbouring rows.

The alternative is an early return to a single-threaded path for low images. That would need a second order of sweeps with its own reasoning about correctness, while the present phases already fit low images once their shares are counted properly. Clamping inside chamferPass would hide the wrong count instead of removing it, and would affect its other callers too.

For taller images nothing changes. With 64 rows and Ordered, seam is 32, and the last phase covers 31 rows from row 30 upwards and 30 rows from row 34 downwards, both before and after. The order of the sweeps stays the same too, which matters for the last bits of float sums. A test should call the 5x5 _omp functions directly with heights of 1, 2 and 3 and the weights 5, 7, 11, compare the integer results with the serial functions, and check that memory around dst is untouched.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr bool down = true, up = false, backward = true, forward = false, fromSource = true, improve = false;
+
+/// A pass over a share of the rows. In a low image a share may be empty, and its first row outside the image: then
+/// there is nothing to do.
+template <class T>
+void passOverShare(const ChamferCall<T> &call, const ChamferPass &pass) {
+    if (pass.count > 0)
+        chamferPass(call, pass);
+}
 
 /// The sweeps over the seam row, in the order that carries every way across it.
 template <class T>
@@ -32,28 +40,29 @@
 template <class T>
 NoxStatus inTwoHalves(const ChamferCall<T> &call) {
     const int height = call.roi.height, seam = height / 2;
+    // The rows on either side of the seam row: an image of one row has none, one of two rows has none below.
+    const int above = seam, below = height - seam - 1;
     // A row beside the seam of a 5x5 mask reads the row on the other side of it: both are done while nothing else
     // moves.
     const int beside = call.plan.mask == ChamferMask::Ordered ? 1 : 0;
+    const int besideAbove = std::min(beside, above), besideBelow = std::min(beside, below);
     parallelPhases(2, [&](const Phases &phases) {
         phases.together([&](int half) {
             if (half == 0)
-                chamferPass(call, {0, seam, down, forward, fromSource});
+                passOverShare(call, {0, above, down, forward, fromSource});
             else
-                chamferPass(call, {height - 1, height - seam, up, backward, fromSource});
+                passOverShare(call, {height - 1, below + 1, up, backward, fromSource});
         });
         phases.alone([&] {
             repairSeam(call, seam);
-            if (beside != 0 && seam >= 1)
-                chamferPass(call, {seam - 1, 1, up, backward, improve});
-            if (beside != 0 && seam + 1 < height)
-                chamferPass(call, {seam + 1, 1, down, forward, improve});
+            passOverShare(call, {seam - 1, besideAbove, up, backward, improve});
+            passOverShare(call, {seam + 1, besideBelow, down, forward, improve});
         });
         phases.together([&](int half) {
             if (half == 0)
-                chamferPass(call, {seam - 1 - beside, seam - beside, up, backward, improve});
+                passOverShare(call, {seam - 1 - besideAbove, above - besideAbove, up, backward, improve});
             else
-                chamferPass(call, {seam + 1 + beside, height - seam - 1 - beside, down, forward, improve});
+                passOverShare(call, {seam + 1 + besideBelow, below - besideBelow, down, forward, improve});
         });
     });
     return noxStsNoError;
